When a channel paste or move fails on the GUI thread, the error box shows only the translated reason. It does not say whether a paste or a move failed or which channels were involved, and if the code has no translation the box is blank. The box should say what could not be done and name the strips by kind and number, counted from 1: source and target for a paste, channel and destination for a move. The reason should follow, or the code number where there is no text. Results and undo handling stay as they are.

Both MAPI_pasteChannelSettings and MAPI_moveChannel end in finishChannelEdit, which receives only the memory API and a TMemResult. On a failure on the GUI thread it asks MAPI_translateErrorCode for a text and shows exactly that text under the title "Error". Nothing in the box tells a paste from a move, and no strip is named.

That is awkward because both operations work on numbers that the user never typed. After a failed paste the user has to remember which strip was copied and which one was the target. The functions know all of this at the moment of failure and simply do not pass it on.

There is a second gap in the same few lines. The result of MAPI_translateErrorCode is ignored and the QString starts out empty, so a code for which the translation leaves the string alone produces a box with a title and no message. I have not checked which codes lack a text, but the caller should cope with that case either way.

I give finishChannelEdit a third parameter, the sentence that describes what failed. It puts that sentence first, then a blank line, then the reason. If the reason is empty, it uses "Error code" with the number instead. The title, the icon, the button and the GUI-thread test are kept, and so are the kMAPI_Failed and kMAPI_OK results and the call to MAPI_flushUndoBuffers on success.

The alternative would be to let each caller show its own box. That would duplicate the thread test, the translation and the prompt call, and the order of releasing the mutex and then prompting would have to be right twice. Passing one string keeps a single place that talks to the user, and the callers contribute only what they alone know.

Strips are identified by a kind and an index, so the wording needs a name per kind. I put four names in an array sized by kChannelKindCount, which CChCopy.h already declares as the number of channel kinds. The order is input channel, mix bus, matrix and stereo channel, matching the strip numbering comment. Indexes count from 0 internally, so stripText adds 1 to match how people count channels.

For a paste, the source comes from CChCopy::copyInfo, which fills a TCopyInfo with the kind, the channel, the odd channel and a paired flag. I have to read it inside the locked block, before pasteChannel runs. If I read it after the mutex is released, another thread could have copied a different strip in between, and the box would name the wrong source. The check through MAPI_canPasteChannel has already succeeded under the same lock, so channelCopy() is as safe to use there as it is for the paste itself.

A paired source needs some care. According to the comment on TCopyInfo, the channel field then holds the even buffer's channel and not necessarily the strip the user picked. Naming only that one channel could be misleading, so copiedText writes both numbers, for example "input channel 3/4". An unpaired source gets its single number.

The target of a paste is whatever splitStrip makes of the argument, and I name that result, not the raw number. The numbering comment says that a number above the last stereo channel means input 0, so the box says "input channel 1" in that case, which is where the paste was really aimed. To have the strip available after the lock is released, I compute it before the locked block. It depends only on the argument, so it needs no mutex.

For a move, the guard at the top of the locked block tests from, but it does not test to. A destination outside the input positions can therefore reach copyToPair. Printing "position 0" for a destination of -1 would be nonsense, so moveFailureText names the destination only when it lies from 0 up to but not including CChCopy::kInputs, which is 64. Otherwise it says only which channel could not be moved. I do not add a refusal for such destinations, because that would alter when a box appears.

Take a paste where strip 64 was copied as an unpaired mix bus and the target is strip 66. If pasteChannel fails, the present box contains just the translated reason. With the new lines it starts with "Could not paste the settings of mix bus 1 onto mix bus 3." and the reason comes after a blank line. If the reason is empty and the code is -5, the present box is blank, while the new one ends with "Error code -5."

Take a move with from 4 and to 8 that copyToPair rejects. Today the user again sees only the reason, with wording that could equally belong to a paste. The new box starts with "Could not move input channel 5 to position 9." With from 4 and to 70, it starts with "Could not move input channel 5." and leaves the destination out.

The sentences are built on success as well, because the callers pass them as ordinary arguments. That costs a few short string operations after the mutex has been released, which is negligible next to writing a whole channel strip. Deferring them through a callable would make the callers harder to read for no useful gain. The early returns stay silent: a paste with nothing suitable copied and a move of a channel that may not move still return kMAPI_Failed without a box.

A test should replace the user prompts and pin down the first sentence for an unpaired paste, a paired paste, a move inside the input range and a move to a destination outside it. It should also cover a code without a translation and confirm that the number appears. One more case should check that a failure off the GUI thread still prompts nothing and that a success still empties the undo lists. Any existing check that compares the whole message text with the bare translation would need a look, since the reason now follows the sentence. The header comment of the file and the comment on finishChannelEdit both describe the box, so I update them to mention the strips.

@@ -1,6 +1,7 @@
 // Channel pairing, and copy, paste and move of whole channel strips through the channel-copy
 // object of the memory model. Every operation holds the memory mutex for its model work; the
-// error box of a failed paste or move is shown after the mutex is given back.
+// error box of a failed paste or move names the strips concerned and is shown after the mutex is
+// given back.
 
 #include "console/link/OrlanIMemAPI.h"
 #include "console/model/CChCopy.h"
@@ -22,6 +23,14 @@
     int index;
 };
 
+// What a message calls a strip, by the kind of TStripChannel.
+constexpr const char* kStripKindNames[kChannelKindCount] = {
+    "input channel",
+    "mix bus",
+    "matrix",
+    "stereo channel",
+};
+
 // Strip numbering: 0-63 inputs, 64-87 mix buses, 88-95 matrices, 96-99 stereo channels; any
 // higher number is input 0.
 TStripChannel splitStrip(unsigned strip) {
@@ -36,13 +45,47 @@
     return {0, 0};
 }
 
-// The end of a paste or move: a failure shown (on the GUI thread only), a success empties both
+// A strip as a message names it, counted from 1: "mix bus 3".
+QString stripText(const TStripChannel& strip) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kStripKindNames[strip.kind]),
+                                       QString::number(strip.index + 1));
+}
+
+// The copied strip as a message names it; both channels when it was paired, as the copy does not
+// tell which of the two was picked: "input channel 3/4".
+QString copiedText(const TCopyInfo& copied) {
+    QString text = stripText({int(copied.kind), int(copied.channel)});
+    if (copied.paired) {
+        text += QLatin1Char('/');
+        text += QString::number(copied.oddChannel + 1);
+    }
+    return text;
+}
+
+QString pasteFailureText(const TCopyInfo& copied, const TStripChannel& target) {
+    return QStringLiteral("Could not paste the settings of %1 onto %2.")
+        .arg(copiedText(copied), stripText(target));
+}
+
+// The destination is named only when it is an input position.
+QString moveFailureText(int from, int to) {
+    const QString source = stripText({0, from});
+    if (to < 0 || to >= CChCopy::kInputs)
+        return QStringLiteral("Could not move %1.").arg(source);
+    return QStringLiteral("Could not move %1 to position %2.").arg(source, QString::number(to + 1));
+}
+
+// The end of a paste or move: a failure shown (on the GUI thread only) as the sentence `failure`
+// with the reason below it, or the code's number when it has no text; a success empties both
 // undo lists. Called without the memory mutex.
-long finishChannelEdit(IMemAPI& api, TMemResult code) {
+long finishChannelEdit(IMemAPI& api, TMemResult code, const QString& failure) {
     if (code != kErrNone) {
         if (NS_Utilities::mainThreadRunning()) {
-            QString text;
-            api.MAPI_translateErrorCode(code, &text);
+            QString reason;
+            api.MAPI_translateErrorCode(code, &reason);
+            if (reason.isEmpty())
+                reason = QStringLiteral("Error code %1.").arg(long(code));
+            const QString text = failure + QStringLiteral("\n\n") + reason;
             NS_Utilities::userPrompts().message(QMessageBox::Warning, api.MAPI_workspace(nullptr),
                                                 QStringLiteral("Error"), text, QMessageBox::Ok,
                                                 QMessageBox::Ok);
@@ -99,16 +142,19 @@
 }
 
 long OrlanIMemAPI::MAPI_pasteChannelSettings(int stripChannel) {
+    const TStripChannel strip = splitStrip(unsigned(stripChannel));
+    TCopyInfo copied{};
     TMemResult code = kErrNone;
     {
         QMutexLocker lock(m_mutex);
         if (!MAPI_canPasteChannel(unsigned(stripChannel)))
             return kMAPI_Failed;
-        const TStripChannel strip = splitStrip(unsigned(stripChannel));
+        // Read under the same lock as the paste: another thread may copy once it is given back.
+        channelCopy()->copyInfo(&copied);
         code = channelCopy()->pasteChannel(strip.kind, strip.index, kAllClients, true, false);
         wakeWorker();
     }
-    return finishChannelEdit(*this, code);
+    return finishChannelEdit(*this, code, pasteFailureText(copied, strip));
 }
 
 long OrlanIMemAPI::MAPI_moveChannel(int from, int to) {
@@ -120,7 +166,7 @@
         code = channelCopy()->copyToPair(from, to, kAllClients);
         wakeWorker();
     }
-    return finishChannelEdit(*this, code);
+    return finishChannelEdit(*this, code, moveFailureText(from, to));
 }
 
 int OrlanIMemAPI::MAPI_canMoveChannel(int from, int to) {
